The timing tests for the scheduler and the block timer repeat the same setup. Each one switches to the virtual clock itself. The two that check run times also save a starting time, check for the main thread and subtract the start by hand. The test for dropping the scheduler counts main-queue runs with an atomic that it does not need.

Put this bookkeeping in one place, so that a timing test states only its scenario and the times or counts it expects. Keep the existing checks and their expected values as strict as they are now.

Two of the timing tests measure when a block runs, and they do it in the same way. The scheduler test saves `platform::Clock::now()` in `t0`, checks inside the block that the main queue is current, and pushes `platform::Clock::now() - t0` into `mainRuns`. The timer test has its own `t0`, its own vector called `times`, the same main-queue check and the same subtraction. The test for dropping the scheduler shares only the `useVirtual()` call, and it counts its runs with a `std::atomic<int>`.

The repetition matters because the pieces depend on each other. The start has to be read after the switch to the virtual clock, since real time moves on between a reading and the start of the interval. The vector is safe without a lock only because the blocks run on the main queue. At present each test has to get both right, and only the scheduler test has a comment that says why times are measured from `t0`.

I want a small class in the anonymous namespace, `MainRunRecorder`, that owns these pieces. Its constructor switches to the virtual clock and then reads the start, so the order is fixed in one place. `record()` makes the main-queue check and stores the elapsed seconds. `size()` gives the count and `elapsed()` gives the vector for exact comparison.

A googletest fixture is the obvious alternative, because a shared setup step could call `useVirtual()`. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The `HRNScheduler` suite also holds `TaskIDsCountFromOneAndMissingPartsRegisterNothing`, which would then have to change although it is about task IDs. A local object keeps the test names and suites as they are, and it works equally well in the `HRNTimerAdditions` suite.

A free function that only returns the elapsed time would be smaller still. It would need the start passed in, though, so every test would keep its `t0` and its vector, and the lambda in the timer test would keep capturing both. Holding the start and the list together is what removes the repetition.

The measured values do not move. Suppose the virtual clock reads 1000 when the scheduler test begins. The present code sets `t0` to 1000, and the runs at 1060 and 1120 put 60 and 120 into `mainRuns`. With the recorder, `start_` is 1000 and the same two runs make `elapsed()` return 60 and 120. Creating the scheduler and the worker queue does not advance a virtual clock, so it makes no difference that the start is now read before them instead of after them.

The timer test behaves in the same way. If the clock reads 1000 when the recorder is made, the fires at 1010 and 1020 give 10 and 20, which is what the comparison expects. The lambda still checks `fired.isValid()` and still reaches the owner through `weakOwner`, so the part that shows the timer does not keep its owner alive is untouched. `Owner::fires` stays as well, because it proves that the block can reach the owner while the owner exists.

In the test for dropping the scheduler, the atomic suggests a second thread, but the task is registered with `platform::Queue::main()`. The recorder's plain vector is enough there. After `runFor(5)` the counter is 1 today, and `size()` will be 1. After the reset and `runFor(50)` it has to be 1 still. The test gains a check on the way, since `record()` also verifies that the block runs on the main queue, which holds because the scheduler posts each block onto its registered queue. I keep the comparison on the count, because this test is about the timer ending and not about exact times. `workerRuns` in the scheduler test stays atomic, because its block does run on the worker queue.

Lifetime and copying need some care. The blocks hold the recorder by reference, so I declare it first in each test, and it therefore outlives the local scheduler or timer pointer declared after it. A recorder captured by value would collect runs in a copy that the test never looks at, so I delete its copy operations and let the compiler reject that mistake. The one cost I see is that a failed main-queue check reports a line inside `record()` and not one in the test body. Googletest still names the running test, so the failure remains easy to place.

No new test is needed, because the existing comparisons pin the recorder down. A start read at the wrong moment would break the exact 60 and 120 or the exact 10 and 20, and a missed or doubled record would break the counts. Calling the accessor `size()` also lets conditions such as `mainRuns.size() == 2` stand as written. Only the two comparisons against a whole vector have to ask for `elapsed()`.

@@ -35,6 +35,31 @@
     spinScheduler([&] { return reached; });
 }
 
+// Switches to the virtual clock and keeps the time of each recorded run, in seconds since the
+// recorder was made, so a test does not depend on the value the virtual clock starts at. The list
+// is a plain vector: call record() only from blocks on the main queue, which it checks.
+class MainRunRecorder {
+  public:
+    MainRunRecorder() {
+        platform::Clock::useVirtual();
+        start_ = platform::Clock::now();
+    }
+    // A block that captured a copy would record where the test does not look.
+    MainRunRecorder(const MainRunRecorder&) = delete;
+    MainRunRecorder& operator=(const MainRunRecorder&) = delete;
+
+    void record() {
+        EXPECT_TRUE(platform::Queue::main()->isCurrent());
+        elapsed_.push_back(platform::Clock::now() - start_);
+    }
+    size_t size() const { return elapsed_.size(); }
+    const std::vector<double>& elapsed() const { return elapsed_; }
+
+  private:
+    double start_ = 0;
+    std::vector<double> elapsed_;
+};
+
 TEST(HRNScheduler, TaskIDsCountFromOneAndMissingPartsRegisterNothing) {
     auto scheduler = HRNScheduler::createWithInterval(60);
     auto queue = platform::Queue::serial("test.tasks");
@@ -55,18 +80,11 @@
 }
 
 TEST(HRNScheduler, RunsEveryTaskOnItsQueueEachIntervalUntilStopped) {
-    platform::Clock::useVirtual();
+    MainRunRecorder mainRuns;
     auto scheduler = HRNScheduler::createWithInterval(60);
     auto worker = platform::Queue::serial("test.worker");
-    std::vector<double> mainRuns;
     std::atomic<int> workerRuns{0};
-    // Run times are measured from here, so the test does not depend on the value the virtual clock
-    // starts at.
-    const double t0 = platform::Clock::now();
-    scheduler->taskIDScheduledOnQueueBlock(platform::Queue::main(), [&] {
-        EXPECT_TRUE(platform::Queue::main()->isCurrent());
-        mainRuns.push_back(platform::Clock::now() - t0);
-    });
+    scheduler->taskIDScheduledOnQueueBlock(platform::Queue::main(), [&] { mainRuns.record(); });
     const int64_t workerTask = scheduler->taskIDScheduledOnQueueBlock(worker, [&] {
         EXPECT_TRUE(worker->isCurrent());
         ++workerRuns;
@@ -78,7 +96,7 @@
     // Both counts are awaited because the worker's block runs on its own queue and may finish
     // later than the main one.
     ASSERT_TRUE(spinScheduler([&] { return mainRuns.size() == 2 && workerRuns == 2; }));
-    EXPECT_EQ(mainRuns, (std::vector<double>{60, 120}));  // the first run one interval in
+    EXPECT_EQ(mainRuns.elapsed(), (std::vector<double>{60, 120}));  // the first run one interval in
 
     scheduler->unscheduleTaskWithID(workerTask);
     runFor(60);
@@ -101,41 +119,37 @@
 }
 
 TEST(HRNScheduler, DroppingTheSchedulerEndsItsTimer) {
-    platform::Clock::useVirtual();
-    std::atomic<int> runs{0};
+    MainRunRecorder runs;
     auto scheduler = HRNScheduler::createWithInterval(5);
-    scheduler->taskIDScheduledOnQueueBlock(platform::Queue::main(), [&] { ++runs; });
+    scheduler->taskIDScheduledOnQueueBlock(platform::Queue::main(), [&] { runs.record(); });
     scheduler->start();
     runFor(5);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.size(), 1u);
     // This is the last strong reference, since the timer callback holds a weak one. The destructor
     // invalidates the timer, and the 50 seconds that follow would otherwise bring ten more runs.
     scheduler.reset();
     runFor(50);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST(HRNTimerAdditions, TheBlockTimerKeepsOnlyItsBlockAndFiresOnTheMainThread) {
-    platform::Clock::useVirtual();
+    MainRunRecorder times;
     struct Owner {
         int fires = 0;
     };
     auto owner = std::make_shared<Owner>();
     std::weak_ptr<Owner> weakOwner = owner;
-    const double t0 = platform::Clock::now();
-    std::vector<double> times;
     auto timer = hrn_scheduledTimerWithTimeIntervalRepeatsToleranceBlock(
-        10, true, 2, [weakOwner, &times, t0](platform::Timer& fired) {
-            EXPECT_TRUE(platform::Queue::main()->isCurrent());
+        10, true, 2, [weakOwner, &times](platform::Timer& fired) {
             EXPECT_TRUE(fired.isValid());
-            times.push_back(platform::Clock::now() - t0);
+            times.record();
             if (auto o = weakOwner.lock()) ++o->fires;
         });
     EXPECT_DOUBLE_EQ(timer->tolerance(), 2);
     EXPECT_TRUE(timer->repeats());
     ASSERT_TRUE(spinScheduler([&] { return owner->fires == 2; }));
     // The fires land on exact multiples of 10 despite the tolerance of 2.
-    EXPECT_EQ(times, (std::vector<double>{10, 20}));
+    EXPECT_EQ(times.elapsed(), (std::vector<double>{10, 20}));
 
     owner.reset();  // the timer never kept it
     EXPECT_TRUE(weakOwner.expired());
